The damaged-file test builds a three-frame GIF, a three-page TIFF and a two-entry ICO, but the decode it runs on them never asks for a frame. The code that reads a later frame, or the whole set at once, therefore meets no damaged data, although these files exist to exercise it.

Damaged multi-frame files should also be read at their later frames and with all frames retrieved, both by their own id and by probing. A separate check should show that the undamaged files really give each frame. The damage done to the existing files must stay the same.

The three multi-frame seeds are the most expensive ones to build, and they are the ones the test uses least. Each of them is encoded from a `CxImage*` array and stored as an id and a byte vector, exactly like a single picture. After that point nothing records that the file holds more than one picture. The mutation loop cannot treat it differently, because it sees only `seed.id` and `seed.bytes`.

The loop passes every damaged buffer to `kivrafuzz::decodeOne`. That function decodes once for the header and once in full, and in neither case does it call `SetCurrentFrame` or `SetRetrieveAllFrames`. A fresh `CxImage` probably starts at frame 0 with retrieval of all frames turned off, so the second and third pictures are never requested. A decoder may walk past their data while counting frames, but it has no reason to turn them into pixels.

This matters most for the ICO seed. Its second picture is 260 pixels wide, and the ICO writer stores pictures larger than 256 pixels as PNG entries. The seed therefore holds a different kind of entry in second place, and damage to that entry only counts if somebody asks for entry 1. In the TIFF and the GIF, the RGB picture sits in second place behind a paletted one, with the same consequence.

The obvious alternative is to teach `decodeOne` about frames. I do not want that, because it is the shared work of the fuzzing entry points as well as of this test, and its meaning for one input should not move because this test needs more. Everything required is public on `CxImage`, and `decodeBytes` already decodes a byte vector into an image prepared by the caller. A small helper here can set the frame attribute first and then call `decodeBytes`.

A seed needs to say how many pictures it holds. I store the picture widths in file order rather than a bare count, since the length gives the count and the values let the undamaged check tell the pages apart. `widthsOf` takes them from the same arrays that go to the encoders, so they cannot drift from the pictures. The new member has a default initializer, so the seeds written with two values still compile and have an empty list.

For damaged files I keep the existing `decodeOne` call and add one more decode for multi-frame seeds only. Frame 0 is left to `decodeOne`, so the extra decode chooses among the later frames and the whole set. For a three-frame file the choices are frame 1, frame 2 and all frames; for the two-entry icon they are entry 1 and all entries. That is one additional decode per mutation for three seeds, which is a modest cost.

The choice must not fall into step with the probing pattern, where each mutation whose index divides by four is decoded with the unknown id. If I used `i % frames` directly, the icon with its two entries would always get entry 1 on probed mutations, because those indices are all even, and retrieval of all entries would never be probed. Using `i / 4` instead keeps one choice for a group of four consecutive mutations. Each group contains one probed decode and three with the seed's own id.

With concrete numbers, take the GIF at mutation 4. Today it is decoded by probing through `decodeOne` and the loop moves on. With the change, the same bytes are decoded again by probing with `1 + (4 / 4) % 3`, which is 2, so the third frame is requested. At mutation 8 the result is 3, which equals the frame count and therefore means all frames. For the icon, mutation 4 gives `1 + 1 % 2`, which is 2, so all entries are requested.

The choice comes from the index alone and takes nothing from the random generator. This is important because a single generator serves all seeds in order, and one extra draw would change the damage that every later seed receives. The seeds also keep their order and their bytes, so an existing failure message with a format and a mutation index still points to the same input. The new message adds the requested frame, with -1 standing for all of them.

Damage can also remove a frame. If the entry count of the icon changes from 2 to 1, a request for entry 1 names something the file no longer claims to have. The GIF header says that the frame count is set even when the asked frame does not exist, which describes a normal outcome rather than a broken decoder. I therefore accept a failure without a text when the requested frame is not below `GetNumFrames()`. Whether the count reaches the outer image after a failure still has to be checked; if it does not, the text rule is weaker for single later frames.

Any other failure needs a text, as `decodeOne` demands. A success for a single later frame must give a valid picture with non-zero width and height, and I read two opposite corners to touch the first and the last row. After retrieving all frames I walk the list and touch the corners of each valid picture. I do not insist that every slot of a damaged file is filled, because no stated rule promises this, and a frame whose data is destroyed may reasonably be missing.

None of this proves that a later frame is ever reached, because `decodeOne` and the new helper both accept a failure that carries a text. If the frame attribute were ignored or each request failed politely, the mutation loop would still pass. A strict check on the undamaged files closes that hole: it requires the decode to succeed, and it prints the last error when it does not.

That check retrieves all frames once, compares the frame count with the number of pictures encoded, and then decodes each frame alone. Each listed frame must exist and have the same width as the frame decoded by number. For the TIFF the widths must be 17, 40 and 13, and for the icon 13 and 260, so a decoder that always returned the first picture would fail at frame 1.

The GIF needs an exception to the width comparison. Its decoder puts every frame on a canvas of the logical screen size, so a decoded frame does not have the width of its own picture, and I only require that the two ways of reading it agree. I also count the files checked and expect 3. Otherwise a seed that lost its width list would drop out of this check and of the extra decode without any failure.

@@ -1,5 +1,6 @@
 // Seeded random damage to files of every format beyond BMP, JPEG and PNG, decoded with their
-// own id and by probing: no decoder may crash, hang, or fail without a text.
+// own id and by probing: no decoder may crash, hang, or fail without a text. Multi-frame files
+// are also read at their later frames and with all frames retrieved at once.
 #include "fuzz/fuzz_targets.h"
 #include "imaging/cximage.h"
 #include "imaging/formats/cximage_gif.h"
@@ -21,12 +22,69 @@
 struct Seed {
     uint32_t id;
     std::vector<uint8_t> bytes;
+    // The widths of the encoded pictures in file order for a multi-frame file; empty for the
+    // seeds that hold a single picture.
+    std::vector<uint32_t> widths = {};
 };
 
 std::vector<uint8_t> bytesOf(CxMemFile& mem)
 {
     // Copies what the memory file holds so far into a vector.
     return std::vector<uint8_t>(mem.GetBuffer(false), mem.GetBuffer(false) + mem.Size());
+}
+
+std::vector<uint32_t> widthsOf(CxImage* const* images, int count)
+{
+    std::vector<uint32_t> widths;
+    for (int i = 0; i < count; ++i)
+        widths.push_back(images[i]->GetWidth());
+    return widths;
+}
+
+// Given in place of a frame number, this asks for every frame at once.
+constexpr int32_t kAllFrames = -1;
+
+bool decodeFrame(CxImage& img, const std::vector<uint8_t>& bytes, uint32_t id, int32_t frame)
+{
+    // The decoders take the wanted frame from the attributes of the image they decode into.
+    if (frame == kAllFrames)
+        img.SetRetrieveAllFrames(true);
+    else
+        img.SetCurrentFrame(frame);
+    return decodeBytes(img, bytes, id);
+}
+
+void touchCorners(const CxImage& img)
+{
+    // Two opposite corners lie in the first and the last pixel row.
+    volatile uint8_t sink = 0;
+    const int32_t w = int32_t(img.GetWidth()), h = int32_t(img.GetHeight());
+    sink = sink + img.GetPixelColor(0, 0).rgbRed + img.GetPixelColor(w - 1, h - 1).rgbBlue;
+}
+
+// Holds a damaged file to the contract of kivrafuzz::decodeOne, for a frame that decodeOne does
+// not ask for or for all frames.
+bool frameKeepsContract(const std::vector<uint8_t>& bytes, uint32_t id, int32_t frame)
+{
+    CxImage img;
+    if (!decodeFrame(img, bytes, id, frame)) {
+        // The damage may have removed the asked frame; only then is a missing text accepted.
+        const bool frameIsGone = frame != kAllFrames && frame >= img.GetNumFrames();
+        return frameIsGone || *img.GetLastError() != 0;
+    }
+    if (frame != kAllFrames) {
+        if (!img.IsValid() || img.GetWidth() == 0 || img.GetHeight() == 0)
+            return false;
+        touchCorners(img);
+        return true;
+    }
+    // A frame whose data is destroyed may be missing from the list; the others must be readable.
+    for (int32_t f = 0; f < img.GetNumFrames(); ++f) {
+        const CxImage* listed = img.GetFrame(f);
+        if (listed && listed->IsValid())
+            touchCorners(*listed);
+    }
+    return true;
 }
 
 std::vector<Seed> seeds()
@@ -65,17 +123,17 @@
     CxMemFile gif;
     gif.Open();
     CxImageGIF().Encode(&gif, frames, 3, true);
-    s.push_back({ CXIMAGE_FORMAT_GIF, bytesOf(gif) });
+    s.push_back({ CXIMAGE_FORMAT_GIF, bytesOf(gif), widthsOf(frames, 3) });
     CxMemFile tif;
     tif.Open();
     CxImageTIF().Encode(&tif, frames, 3);
-    s.push_back({ CXIMAGE_FORMAT_TIF, bytesOf(tif) });
+    s.push_back({ CXIMAGE_FORMAT_TIF, bytesOf(tif), widthsOf(frames, 3) });
     CxImage big = imgtest::patterned(260, 3);
     CxImage* icons[] = { &pal4, &big };
     CxMemFile ico;
     ico.Open();
     CxImageICO().Encode(&ico, icons, 2);
-    s.push_back({ CXIMAGE_FORMAT_ICO, bytesOf(ico) });
+    s.push_back({ CXIMAGE_FORMAT_ICO, bytesOf(ico), widthsOf(icons, 2) });
 
     // Forms our writers never produce: run-length TGA and Sun raster, ASCII PNM, 16-bit PGX.
     std::vector<uint8_t> tga = { 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 4, 0, 24, 0x20 };
@@ -128,8 +186,49 @@
             // The seed format and mutation index in the message, together with the fixed generator
             // and count, are enough to reproduce a failing case.
             ASSERT_TRUE(kivrafuzz::decodeOne(id, m.data(), m.size())) << "seed format " << seed.id << " mutation " << i;
+            if (seed.widths.empty())
+                continue;
+            // decodeOne asks for no frame, so the same bytes are read again at a later frame or
+            // with all frames. The choice changes every four mutations, so that each one is met
+            // by probing as well as with the seed's own id, and it draws nothing from rng.
+            const int32_t frames = int32_t(seed.widths.size());
+            const int32_t pick = 1 + (i / 4) % frames;
+            const int32_t frame = pick < frames ? pick : kAllFrames;
+            ASSERT_TRUE(frameKeepsContract(m, id, frame))
+                << "seed format " << seed.id << " mutation " << i << " frame " << frame;
         }
     }
+}
+
+TEST(FormatsMalformed, UndamagedMultiFrameSeedsGiveEachFrame)
+{
+    // The mutation test accepts any failure that has a text, so this one proves that the later
+    // frames are really reached.
+    int files = 0;
+    for (const Seed& seed : seeds()) {
+        if (seed.widths.empty())
+            continue;
+        ++files;
+        const int32_t frames = int32_t(seed.widths.size());
+        CxImage all;
+        ASSERT_TRUE(decodeFrame(all, seed.bytes, seed.id, kAllFrames)) << seed.id << ": " << all.GetLastError();
+        ASSERT_EQ(all.GetNumFrames(), frames) << seed.id;
+        for (int32_t f = 0; f < frames; ++f) {
+            CxImage one;
+            ASSERT_TRUE(decodeFrame(one, seed.bytes, seed.id, f))
+                << seed.id << " frame " << f << ": " << one.GetLastError();
+            EXPECT_EQ(one.GetNumFrames(), frames) << seed.id << " frame " << f;
+            // GIF frames are drawn on a canvas of the logical screen size, so they do not have
+            // the width of their own picture.
+            if (seed.id != CXIMAGE_FORMAT_GIF)
+                EXPECT_EQ(one.GetWidth(), seed.widths[size_t(f)]) << seed.id << " frame " << f;
+            const CxImage* listed = all.GetFrame(f);
+            ASSERT_NE(listed, nullptr) << seed.id << " frame " << f;
+            EXPECT_EQ(listed->GetWidth(), one.GetWidth()) << seed.id << " frame " << f;
+        }
+    }
+    // The GIF, the TIFF and the ICO.
+    EXPECT_EQ(files, 3);
 }
 
 TEST(FormatsMalformed, ProbingFindsEveryFormatAndRejectsGarbage)
